When a skinned window or control gets the wrong shape, the region code gives no hint why. An empty mask, a mask without black pixels, a missing border band and a refused nine-part layout all pass silently, so a skin author has to step through the code with a debugger. Please let the person running the program set the environment variable SKIN_REGION_TRACE to a non-empty value and read on stderr what each mask conversion produced, and why a nine-part region was refused. With the variable unset or empty, nothing is printed, and the resulting regions and data blocks are the same either way.

The functions that turn masks into regions have several outcomes that look alike from outside. BuildNinePartRegion returns std::nullopt both when the new points cross and when newClientRect is null, and the caller cannot tell which of the two happened. MaskToRegionData returns an empty vector for an empty mask without comment. MaskToRegion passes whatever MaskToRects finds straight to gfx::Region::FromRects, so a mask without black pixels simply becomes an empty region. None of these is a bug in itself, because each is documented behaviour, but together they make a damaged skin hard to diagnose.

The nine-part path has one more silent case. The add lambda returns at once when a strip is empty, so a border band can drop out of the window shape without a trace. The header says that a size below zero from a damaged cut gives an empty bitmap, which means that a bad cut point in a skin ends up in exactly this early return. The window then has its client rectangle and some of its bands, and nobody learns which band is missing or what size the others had.

The output has to be optional. An empty strip is also perfectly normal for a skin without a border on one side, and a refused region is the agreed way of keeping a window rectangular. Printing these unconditionally would fill stderr during ordinary use, probably on every resize. I therefore make the lines depend on an environment variable, SKIN_REGION_TRACE, which counts as on when it is set and non-empty. A skin author can use it without rebuilding the program, which a compile-time switch would not allow.

I considered reporting through the interface instead, for example by returning a reason next to the optional region. That would change the declarations in the header and every caller, all for information that only a person debugging a skin wants. The control code and the menu window code both call BuildNinePartRegion, and they need only the region or its absence. Writing to stderr with std::fprintf keeps every signature as it is and needs only the standard headers cstdio and cstdlib.

The variable is read once, in a function-local static, and the result is kept. These conversions may run often while a window is being resized, so I do not want an environment lookup for each of them. The consequence is that changing the variable from inside a running process has no effect after the first check, and the comment says so. With tracing off, the extra cost of a conversion is a function call and a test of a bool.

All mask conversions share one line format, produced by a small helper, TraceMask. It takes a label, the mask, the offset and the number of rectangles, and adds a short state: "empty mask", "no black pixels", "mask reaches past INT_MAX" or "ok". The first two states matter most, because both give zero rectangles but have different causes: one is a size problem, the other a colour problem in the picture. The checks run in that order, so an empty mask is never described as one that lacks black pixels.

The third state covers nonsense offsets. MaskToRects probably limits such coordinates to the int range, and a region cut off there would be puzzling without a hint. The helper must not overflow while testing for this, so it compares dx with INT_MAX - mask.Width() and dy with INT_MAX - mask.Height(). Width and height are never negative, so both subtractions are safe, whereas adding the offset to the size could overflow. A large negative offset does not trigger the state, since a non-negative size added to it cannot leave the range at the lower end.

I place the trace calls in MaskToRegionData, in the MaskToRegion overload with an offset and in the add lambda, and not inside MaskToRects. Those callers know what the mask is for, so they can label it "region data", "whole mask" or "top band". A line printed from MaskToRects would have no such label, and the nine-part bands would then need a second line each. The overload of MaskToRegion without an offset forwards to the other one with (0, 0), so it also prints exactly one line.

As an example, take a white 7 x 3 mask passed to MaskToRegion at (0, 0). Today the result is an empty region and no message. With tracing on, the result is still an empty region, and stderr gets "skin region: whole mask: mask 7 x 3 at (0, 0), 0 rectangles: no black pixels". The author can see at once that the picture was loaded at a sensible size and that its colours are the problem.

For the nine-part case, take a 20 x 12 window with newLT (5, 5), newRT.X 4 and newLB.Y 7. The condition newRT.X < newLT.X holds, so the function returns std::nullopt today without a word. With tracing on it returns the same value after printing "skin region: nine-part 20 x 12: no region, points cross: LT (5, 5), RT.X 4, LB.Y 7". The line contains every number that the condition compares, so one message serves both the horizontal and the vertical crossing. A null client rectangle gets its own message with its four edges.

When the nine-part region is built, each of the four bands gets a line, including a band that is skipped because its strip is empty. A closing line gives the window size, the client rectangle and the total number of rectangles handed to FromRects. That total includes the client rectangle, because the vector starts with it, and the text says so to keep the sum of the band counts from looking wrong by one. The vector itself is filled in the same order as before.

Results must not depend on the switch, so a test should compare regions and data blocks with the variable set and unset. Because the setting is read once, the two cases need separate processes, with the variable set before the first conversion. With it set, a test can capture stderr and check the state for an empty mask, a white mask and a mask with black pixels, and also both refusal messages. With it unset or empty, the captured output must be empty.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <climits>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 namespace skin {
 
@@ -33,6 +35,33 @@
 constexpr std::size_t RegionRectSize = 16;
 constexpr std::int32_t RegionTypeRectangles = 1;
 
+// Diagnostics are off unless the environment variable SKIN_REGION_TRACE is
+// set to a non-empty value. It is read once, at the first check; later
+// changes inside the process are not noticed.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("SKIN_REGION_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// One line on stderr for a mask turned into rectangles: what it was for, its
+// size and offset, the number of rectangles and the likely trouble, if any.
+void TraceMask(const char* what, const gfx::Bitmap& mask, int dx, int dy, std::size_t rectCount) {
+  if (!TraceOn()) return;
+  const char* state = "ok";
+  if (mask.IsEmpty()) {
+    state = "empty mask";
+  } else if (rectCount == 0) {
+    state = "no black pixels";
+  } else if (dx > INT_MAX - mask.Width() || dy > INT_MAX - mask.Height()) {
+    state = "mask reaches past INT_MAX";
+  }
+  std::fprintf(stderr, "skin region: %s: mask %d x %d at (%d, %d), %zu rectangles: %s\n", what,
+               mask.Width(), mask.Height(), dx, dy, rectCount, state);
+}
+
 }  // namespace
 
 // The scan reads the mask's own rows: a gfx::Bitmap is already pixels in
@@ -62,8 +91,12 @@
 }
 
 std::vector<std::uint8_t> MaskToRegionData(const gfx::Bitmap& mask, int dx, int dy) {
-  if (mask.IsEmpty()) return {};
+  if (mask.IsEmpty()) {
+    TraceMask("region data", mask, dx, dy, 0);
+    return {};
+  }
   const std::vector<TRect> rects = MaskToRects(mask, dx, dy);
+  TraceMask("region data", mask, dx, dy, rects.size());
   std::vector<std::uint8_t> data(RegionHeaderSize + RegionRectSize * rects.size());
   std::uint8_t* out = data.data();
   PutInt32(out, std::int32_t(RegionHeaderSize));
@@ -88,7 +121,9 @@
 gfx::Region MaskToRegion(const gfx::Bitmap& mask) { return MaskToRegion(mask, 0, 0); }
 
 gfx::Region MaskToRegion(const gfx::Bitmap& mask, int dx, int dy) {
-  return gfx::Region::FromRects(MaskToRects(mask, dx, dy));
+  const std::vector<TRect> rects = MaskToRects(mask, dx, dy);
+  TraceMask("whole mask", mask, dx, dy, rects.size());
+  return gfx::Region::FromRects(rects);
 }
 
 std::optional<gfx::Region> BuildNinePartRegion(TPoint lt, TPoint rt, TPoint lb, TPoint rb,
@@ -97,10 +132,27 @@
                                                TPoint newLB, TPoint newRB,
                                                const TRect& newClientRect, int width, int height) {
   // Crossed points: the window keeps its rectangle.
-  if (newRT.X < newLT.X || newLB.Y < newLT.Y) return std::nullopt;
+  if (newRT.X < newLT.X || newLB.Y < newLT.Y) {
+    if (TraceOn()) {
+      std::fprintf(stderr,
+                   "skin region: nine-part %d x %d: no region, points cross: "
+                   "LT (%d, %d), RT.X %d, LB.Y %d\n",
+                   width, height, newLT.X, newLT.Y, newRT.X, newLB.Y);
+    }
+    return std::nullopt;
+  }
   // The region is built around the client rectangle; without one there is
   // no region either.
-  if (IsNullRect(newClientRect)) return std::nullopt;
+  if (IsNullRect(newClientRect)) {
+    if (TraceOn()) {
+      std::fprintf(stderr,
+                   "skin region: nine-part %d x %d: no region, null client rectangle "
+                   "(%d, %d, %d, %d)\n",
+                   width, height, newClientRect.Left, newClientRect.Top, newClientRect.Right,
+                   newClientRect.Bottom);
+    }
+    return std::nullopt;
+  }
 
   gfx::Bitmap top, bottom, left, right;
   BuildNinePartMaskStrips(lt, rt, lb, rb, clientRect, sourceRect, mask, newLT, newRT, newLB, newRB,
@@ -108,15 +160,26 @@
   // All rectangles go to the region in one call; the union of the bands and
   // the client rectangle is the same set as uniting them one by one.
   std::vector<TRect> rects{newClientRect};
-  auto add = [&rects](const gfx::Bitmap& strip, int dx, int dy) {
-    if (strip.IsEmpty()) return;
+  auto add = [&rects](const char* name, const gfx::Bitmap& strip, int dx, int dy) {
+    if (strip.IsEmpty()) {
+      TraceMask(name, strip, dx, dy, 0);
+      return;
+    }
     std::vector<TRect> band = MaskToRects(strip, dx, dy);
+    TraceMask(name, strip, dx, dy, band.size());
     rects.insert(rects.end(), band.begin(), band.end());
   };
-  add(top, 0, 0);
-  add(bottom, 0, newClientRect.Bottom);
-  add(left, 0, newClientRect.Top);
-  add(right, newClientRect.Right, newClientRect.Top);
+  add("top band", top, 0, 0);
+  add("bottom band", bottom, 0, newClientRect.Bottom);
+  add("left band", left, 0, newClientRect.Top);
+  add("right band", right, newClientRect.Right, newClientRect.Top);
+  if (TraceOn()) {
+    std::fprintf(stderr,
+                 "skin region: nine-part %d x %d: client (%d, %d, %d, %d), "
+                 "%zu rectangles with the client one\n",
+                 width, height, newClientRect.Left, newClientRect.Top, newClientRect.Right,
+                 newClientRect.Bottom, rects.size());
+  }
   return gfx::Region::FromRects(rects);
 }
 
